A private quick reply added on this device can end up stored twice. When the reply list delivers the reply before the answer to the add arrives, the list inserts a second row, and the late answer then gives the first row the same sid. If that answer is lost, the first row stays behind without a sid. An added reply should end up in one row whichever message comes first, and a list's newer text should survive a late answer. An answer must also not overwrite or delete a row that already carries another reply's sid.

A private reply gets its sid from one of two messages. `OnAddMyReplyAck` reads the local row id at offset 16, the sid at 20, the result at 24 and the update time at 28, and writes the sid into the row with that id. `ApplyPrivateReply` handles the list entries, which carry an id, a sid, a time, a state, a sort value and a text. Both can describe the same reply, but neither allows for the list having come before the answer.

In the list path, the only question asked is whether some row already has the entry's sid. A row that was added here and is still waiting for its answer has sid 0, so `GetPrivateReplyBySid` cannot find it. The code therefore falls through to `InsertPrivateReply`. That function refuses a sid which is already stored, but this sid is not stored yet, so a second row is created.

The answer path makes this worse. It loads the row by id, sets `reply.sid` and `reply.update_time`, and calls `UpdatePrivateReply` without checking whether another row already holds that sid. If the list came first, two rows now share one sid, and the quick-reply tree probably shows the reply twice. If the answer never comes, for example because the connection dropped after the request was sent, the first row keeps sid 0 for good.

Take row 7 with sid 0 and the text "On my way", and a list entry with id 7, sid 50, time 100 and the same text. Today the lookup for sid 50 fails and a new row is inserted, say row 8. When the answer arrives with id 7, sid 50, result 0 and time 100, row 7 gets sid 50 as well. The database then holds rows 7 and 8 for one server reply.

The first half of the solution belongs in the list path. The entry should look for its row by sid and, failing that, for the unconfirmed row it was added from. The entry's leading id is the natural link, but it is probably the id on whichever device added the reply, so it can coincide with an unrelated local id. I therefore accept the match only if the local row has sid 0 and exactly the same text. With the example above, row 7 takes sid 50 and row 8 is never created.

I considered matching on text alone across all private replies. That would require reading the whole table for each unknown entry, and it would join two replies that merely share their wording. Requiring the id, a missing sid and equal text together is stricter and costs one more lookup, and that lookup is made only when the sid is unknown. An entry with sid 0 is still inserted, as it is today.

The second half is the answer path, because the strict match will sometimes fail for good reason. Suppose the reply was reworded on another device before the list was sent, so the entry for id 7 and sid 50 carries "Running late" and time 130. The text differs from row 7, so the entry gets its own row 8. When the answer arrives, its sid already belongs to row 8, and that is the row to keep, since the list has the server's current wording.

So a confirmation first asks whether another row holds the sid. If one does, the row named by the answer is deleted as long as it has no sid of its own, and the listed row is left untouched. In the reworded example, row 8 stays with "Running late" and 130. Today row 7 would get sid 50 with the old wording and time 100, next to row 8.

Adopting a row from a list creates one new hazard that I have to close. Another device could have added a reply with the same id and the same text while ours is still waiting. The list would then give row 7 the other reply's sid, say 60, and our own answer would later arrive with sid 50. Writing 50 over 60 would lose a reply that the server has. In that case the answer should store a second row with sid 50 and leave row 7 alone, because these really are two replies on the server.

The same hazard exists for a refusal. Today a non-zero result deletes the row whenever the id is not 0, on the grounds that a refused reply would stay without a sid and never show. Once a list can give that row a sid, this reasoning no longer covers every row. The deletion should apply only to a row that still has sid 0. The window is still told of the refusal through `kMsgQuickReplyAddFailed` with the same values in either case.

The ordinary order must behave as it does now. When the answer comes first, no other row has the sid and the row itself has sid 0, so it is updated with the sid and time and the tree is reloaded. A repeated answer finds its own row by sid and updates it again. If the row named by the answer is gone, the function returns without a reload, as before. An answer with result 0 and sid 0 also keeps its present path, since the new checks apply only to a non-zero sid.

For structure, I would split the answer handler into a refusal and a confirmation function, each taking plain values, so that `OnAddMyReplyAck` only reads the packet and chooses between them. The confirmation now has three outcomes, and they are easier to follow away from the offsets. One small helper that reads a row only if it is still unconfirmed serves both the list match and the refusal. The public replies need none of this, because their entries are identified by sid and no local add precedes them.

I leave a deleted entry as it is. The state check returns before any text is read, so there is nothing to compare with an unconfirmed row, and guessing from the id alone could hit the wrong reply. The packet layout and the stored columns do not change either, so only the choice of row differs. `std::optional` suits a lookup that may find no row, and including its header directly is right now that these functions depend on it.

Tests should cover both orders. A list entry followed by its answer should leave one row with sid 50, and so should the reworded variant, which must also keep the list's text and time. A list entry with the same id but different text must not touch a waiting row before the answer comes. Two further cases pin the hazards: an answer with sid 50 for a row holding sid 60 leaves both sids stored, and a refusal for a row with a sid does not delete it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "AttachmentReceiver.h"
 #include "CopyFields.h"
@@ -72,6 +73,24 @@
   PostReload();
 }
 
+// Reads the row of a reply added on this device that has no sid yet; false when the row is
+// gone or has one.
+bool GetUnconfirmedReply(QuickReplyPhraseRecord& reply, std::int32_t id) {
+  return id != 0 && GetPrivateReplyById(reply, id) && reply.sid == 0;
+}
+
+// The id of the row that holds a listed private reply: the row with its sid, else the row it
+// was added from on this device while the answer to the add is outstanding.
+std::optional<std::int32_t> PrivateReplyRow(const QuickReplyPhraseRecord& listed) {
+  if (listed.sid == 0) return std::nullopt;
+  QuickReplyPhraseRecord row;
+  if (GetPrivateReplyBySid(row, listed.sid)) return row.id;
+  // The listed id may be another device's and name an unrelated row here: the text decides.
+  if (!GetUnconfirmedReply(row, listed.id) || row.content != listed.content)
+    return std::nullopt;
+  return row.id;
+}
+
 bool ApplyPrivateReply(CopyBody& body) {
   QuickReplyPhraseRecord reply;
   if (!ReadU32To(body, reply.id) || !ReadU32To(body, reply.sid) ||
@@ -82,10 +101,10 @@
     return true;
   }
   if (!ReadU32To(body, reply.sort) || !ReadText(body, reply.content)) return false;
-  // A reply changed on another device is known here by its sid: its row takes the change.
-  QuickReplyPhraseRecord stored;
-  if (reply.sid != 0 && GetPrivateReplyBySid(stored, reply.sid)) {
-    reply.id = stored.id;
+  // A reply changed on another device, or added here and not answered yet, has a row already:
+  // that row takes the listed fields.
+  if (const std::optional<std::int32_t> row = PrivateReplyRow(reply)) {
+    reply.id = *row;
     UpdatePrivateReply(reply);
   } else {
     InsertPrivateReply(reply);
@@ -158,6 +177,40 @@
   return true;
 }
 
+// The server refused a reply added here. It would stay without a sid and never show: its row
+// goes. A row that a list has given a sid holds a reply the server has, and stays.
+void RefuseAddedReply(std::int32_t id, std::uint32_t result) {
+  QuickReplyPhraseRecord reply;
+  if (GetUnconfirmedReply(reply, id)) DeletePrivateReply(id);
+  if (const HWND window = GetQuickReplyWindowHandle(); window != HWND{})
+    PostToWindow(window, kMsgQuickReplyAddFailed, 2, static_cast<LPARAM>(result));
+}
+
+// The server stored a reply added here under sid. A list may have come before this answer, so
+// the sid can have a row already, and the added row can have another reply's sid.
+void ConfirmAddedReply(std::int32_t id, std::int32_t sid, std::int32_t updateTime) {
+  QuickReplyPhraseRecord reply;
+  if (!GetPrivateReplyById(reply, id)) return;
+  QuickReplyPhraseRecord listed;
+  if (sid != 0 && GetPrivateReplyBySid(listed, sid) && listed.id != id) {
+    // The listed row has the server's present text and time: it stays, the added one goes.
+    if (reply.sid == 0) DeletePrivateReply(id);
+    PostReload();
+    return;
+  }
+  const bool rowTaken = sid != 0 && reply.sid != 0 && reply.sid != sid;
+  reply.sid = sid;
+  reply.update_time = updateTime;
+  if (rowTaken) {
+    // The same text added on another device took the row: this reply gets one of its own.
+    reply.id = 0;
+    InsertPrivateReply(reply);
+  } else {
+    UpdatePrivateReply(reply);
+  }
+  PostReload();
+}
+
 }  // namespace
 
 HWND GetQuickReplyWindowHandle() {
@@ -169,21 +222,13 @@
 }
 
 void OnAddMyReplyAck(const PacketCopy& copy) {
-  QuickReplyPhraseRecord reply;
-  reply.id = Signed(CopyU32(copy, 16));
+  const std::int32_t id = Signed(CopyU32(copy, 16));
   const std::uint32_t result = CopyU32(copy, 24);
   if (result != 0) {
-    // A refused reply would stay without a sid and never show: its row goes.
-    if (reply.id != 0) DeletePrivateReply(reply.id);
-    if (const HWND window = GetQuickReplyWindowHandle(); window != HWND{})
-      PostToWindow(window, kMsgQuickReplyAddFailed, 2, static_cast<LPARAM>(result));
-    return;
-  }
-  if (!GetPrivateReplyById(reply, reply.id)) return;
-  reply.sid = Signed(CopyU32(copy, 20));
-  reply.update_time = Signed(CopyU32(copy, 28));
-  UpdatePrivateReply(reply);
-  PostReload();
+    RefuseAddedReply(id, result);
+    return;
+  }
+  ConfirmAddedReply(id, Signed(CopyU32(copy, 20)), Signed(CopyU32(copy, 28)));
 }
 
 void OnMyReplyChanged(const PacketCopy& copy) {
